The single-instance tests do not run copies for two different stores at the same time. Add a case showing that both can start side by side, and that a later start for one store raises that store's window and leaves the other copy alone.

The guard promises one copy of the windows per user and store, so copies for different stores should not get in each other's way. The fixture leans towards a single store: `Store()` takes no argument and always returns `store.db` under `m_root`, and `m_place` is the place built from it. A guard that let one store's copy block another, or sent a request to raise to the wrong window, would be as wrong as one that let two copies share a store. I want a test that claims both places together and then sends a request to one of them.

The test needs a second store path, so I give `Store` a `name` parameter that defaults to `store.db`. `Store()` still returns the same path as now, while `Store("other.db")` returns `other.db` in the same `m_root`, which the present signature cannot express. A second fixture member beside `m_place` would also work, but every test would then set up a place that most of them do not need.

Both claims must return `Claim::First` while both locks are held. If the two stores shared a lock, the second claim could not be `First`: the listeners are not open yet, so it would probably end as `Unanswered` after its 1 s. Once both copies listen, a further claim for `other.db` must return `Claim::Raised`, with `raises` at 1 after the join. I serve only the other store's listener, so the answer can come from that copy alone.

To show that the first copy is left alone, I poll its listener with a timeout of 0 and expect 0. Nobody accepts on that socket during the test, so a misdirected connection would still be queued and `poll` would return 1. This avoids a second serving thread and counter, and it needs no sleep. The checks between starting the thread and joining it have to be `EXPECT_EQ`, because an `ASSERT_EQ` that failed there would return with the thread still joinable and terminate the test program.

@@ -67,7 +67,7 @@
     }
 
     fs::path Runtime() const { return m_root / "run"; }
-    std::string Store() const { return (m_root / "store.db").string(); }
+    std::string Store(const char* name = "store.db") const { return (m_root / name).string(); }
 
     // Serves requests on `listener` until `stop`, counting the raises.
     std::thread Serve(RaiseListener& listener, std::atomic<int>& raises, std::atomic<bool>& stop) {
@@ -264,4 +264,26 @@
     EXPECT_EQ(ClaimWindows(m_place, &again, 1s, &error), Claim::First);
 }
 
+TEST_F(SingleInstance, CopiesForTwoStoresRunSideBySide) {
+    std::string error;
+    InstancePlace otherPlace;
+    ASSERT_TRUE(FindInstancePlace(Store("other.db"), &otherPlace, &error)) << error;
+    InstanceLock lock, otherLock, second;
+    ASSERT_EQ(ClaimWindows(m_place, &lock, 1s, &error), Claim::First) << error;
+    ASSERT_EQ(ClaimWindows(otherPlace, &otherLock, 1s, &error), Claim::First) << error;
+    RaiseListener listener, otherListener;
+    ASSERT_TRUE(listener.Listen(m_place.socketPath, &error)) << error;
+    ASSERT_TRUE(otherListener.Listen(otherPlace.socketPath, &error)) << error;
+    std::atomic<int> raises{0};
+    std::atomic<bool> stop{false};
+    std::thread server = Serve(otherListener, raises, stop);
+    EXPECT_EQ(ClaimWindows(otherPlace, &second, 10s, &error), Claim::Raised);
+    stop = true;
+    server.join();
+    EXPECT_EQ(raises, 1);
+    // Nobody serves the first store's listener, so a request sent to it would still be waiting.
+    pollfd waiting{listener.Fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+}
+
 }  // namespace
